The tests for `--version` put an editor library in just one place, beside the built program. A start through a symbolic link is tried with no other library near, and the copied program is tried only without one. So a lookup that prefers a library beside the link or in the working folder would pass, and so would one that fails once program and library have moved together. Please cover these situations, including a link to the moved program. When standard output lacks the expected text, the failure should also state that text.

The promise under test is that `--version` names the editor library in the program's real folder, even when the program is started through a symbolic link. The present values of `Where` approach that from three sides: the built program, a link to it from a temporary folder, and a lone copy with no library beside it. In the first two the library to be found is `kLibrary`, and in the third the right answer is "Step editor: none found".

What these cases have in common is that there is never a choice to make. The temporary folder holds either a link or a copy of the program, and no library is ever put there. A lookup that tried the link's folder first and then fell back to the real folder would find nothing at the first stop, go on to `kLibrary`, and satisfy the link row. The same holds for a lookup that tried the working folder first, unless the test happens to be started in a folder that contains a library.

The lone copy has a gap of its own. It does catch a program that always reports the library of the build, because such a program would print `kLibrary` where "none found" is expected. It says nothing about a copy that does have its library beside it. A program that found its library only in the build folder would pass both the built row and the lone copy row, and would still be useless after being moved.

So I want three more situations: a link to the built program with a second library beside the link, a copy of the program with the library copied next to it, and a link from another folder to such a copy. The last one matters because it combines the two conditions. The link has to be followed, and the folder it leads to is not the one from the build.

To keep the link and the copy apart, I give each its own folder, `installed` and `links`, inside the one `QTemporaryDir`. With a single folder, a link to the copy would sit right beside the copy and its library, and looking beside the link would give the correct answer by accident. The outer folder can go on serving as `XDG_RUNTIME_DIR`, and the automatic removal still covers everything in it.

The working folder can be handled without another column in the table. At present the process inherits whatever folder the test was started in. If every row starts in `links`, then the row with a library beside the link also has that library in its working folder, and one row rules out both wrong preferences. For the rows that start no link, `links` is empty, so the lone copy can no longer be affected by what lies in the inherited folder. Changing the folder should do no harm to the other rows: the roast log argument is an absolute path, and `kProgram` has to be absolute already, since a link to it from a temporary folder would otherwise lead nowhere.

The setup in the test body is an if and else-if chain, and three more branches with their own `QVERIFY` calls would bury the actual check. I prefer a `placeProgram` function with a `switch` over `Where`, returning the path to start or an empty string when a copy or a link fails. `QVERIFY` returns from the function it stands in, so in a helper that returns a `QString` it would not compile. The caller therefore checks that the result is not empty, and a failed setup still fails the row.

The new copy rows raise a difficulty with the expected text. The data function runs before the temporary folder of a row exists, so it cannot write the path down. I let the expected output carry a mark, `kInstalled`, which the test replaces with the real folder once it is known. An alternative is to give those rows an empty expectation and special checks in the body, but then the table would no longer say what each row is about. Texts without the mark go through the replacement unchanged.

The replacement uses `canonicalPath()`, because the temporary folder may itself be reached through a link, and the program is supposed to report its real folder. The file name comes from `kLibrary` through `QFileInfo`, so the test does not repeat a library name that the build decides. I create both folders before constructing the `QDir` objects for them, so that nothing is asked about a folder that does not exist yet.

Take `/build/libeditor.so` as an example of `kLibrary`, and a temporary folder `/tmp/t1`. Today the link row starts `/tmp/t1/kavolo-roaster` and expects "Step editor: /build/libeditor.so", with no other library in `/tmp/t1`. In the new link row, `/tmp/t1/links` holds both `kavolo-roaster` and `libeditor.so`, and the expectation is still `/build/libeditor.so`. A program that looked beside the link first would print `/tmp/t1/links/libeditor.so`, which does not contain the expected text, so the row fails. For the copy with its library, the mark becomes `/tmp/t1/installed`, and the expected text is "Step editor: /tmp/t1/installed/libeditor.so".

A failed match on standard output now shows only what the program printed. That is tolerable while the expectation can be read from the table, but with a path that exists only during the row it would leave the reader guessing. The message should therefore begin with the expected text, followed by both outputs as before. The checks on exit status, exit code and standard error keep their conditions, so the new rows also have to end with 0 and print nothing on standard error.

One assumption remains about the program itself. If `--version` loads the library instead of only looking for the file, the copied library must still find its own dependencies from the new folder. It probably does, since the copied program already runs from a temporary folder, but this is worth checking when the rows first run. The existing rows keep their arguments, exit codes and expected texts, so the coverage only grows.

@@ -1,9 +1,12 @@
 // The built program started as a process with no display at all: --help,
 // --version and a wrong option answer and end, a start says there is no
 // display instead of aborting, and --version finds the editor library in
-// the program's real folder, also through a symbolic link from elsewhere.
+// the program's real folder, also through a symbolic link from elsewhere,
+// after both were copied to a new folder, and when another library lies
+// beside the link and in the working folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +17,44 @@
 const QString kProgram = QStringLiteral(KAVOLO_PROGRAM);
 const QString kLibrary = QStringLiteral(KAVOLO_EDITOR_LIBRARY);
 
+// The folder of a copied program is known only once its row runs. The expected output names it by
+// this mark, and the test puts the real path in its place.
+const QString kInstalled = QStringLiteral("{installed}");
+
 // Built runs the program where it was built. LinkedFromElsewhere runs a symbolic link to it from a
-// temporary folder. CopiedAlone runs a lone copy in that folder, with no library beside it.
-enum class Where { Built, LinkedFromElsewhere, CopiedAlone };
+// temporary folder, and LinkedBesideLibrary does so with a copy of the library beside the link.
+// CopiedAlone runs a lone copy, with no library beside it. CopiedWithLibrary runs a copy that has
+// the library beside it, and LinkedToCopy runs a link to such a copy from another folder.
+enum class Where { Built, LinkedFromElsewhere, LinkedBesideLibrary, CopiedAlone, CopiedWithLibrary, LinkedToCopy };
+
+bool copyLibraryTo(const QDir& folder) {
+    return QFile::copy(kLibrary, folder.filePath(QFileInfo(kLibrary).fileName()));
+}
+
+// Puts in place what the row needs. Returns the path to start, or an empty one if a step fails.
+QString placeProgram(Where where, const QDir& installed, const QDir& links) {
+    const QString copied = installed.filePath("kavolo-roaster");
+    const QString linked = links.filePath("kavolo-roaster");
+    bool placed = false;
+    switch (where) {
+    case Where::Built:
+        return kProgram;
+    case Where::LinkedFromElsewhere:
+        return QFile::link(kProgram, linked) ? linked : QString();
+    case Where::LinkedBesideLibrary:
+        placed = copyLibraryTo(links) && QFile::link(kProgram, linked);
+        return placed ? linked : QString();
+    case Where::CopiedAlone:
+        return QFile::copy(kProgram, copied) ? copied : QString();
+    case Where::CopiedWithLibrary:
+        placed = QFile::copy(kProgram, copied) && copyLibraryTo(installed);
+        return placed ? copied : QString();
+    case Where::LinkedToCopy:
+        placed = QFile::copy(kProgram, copied) && copyLibraryTo(installed) && QFile::link(copied, linked);
+        return placed ? linked : QString();
+    }
+    return QString();
+}
 }  // namespace
 // This registration lets QTest::addColumn and QFETCH carry Where values.
 Q_DECLARE_METATYPE(Where)
@@ -33,7 +71,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM; empty: unset
     QTest::addColumn<int>("exit_code");
-    QTest::addColumn<QString>("out");        // standard output contains
+    QTest::addColumn<QString>("out");        // standard output contains, kInstalled filled in
     QTest::addColumn<QString>("err");        // standard error contains
     QTest::newRow("help") << Where::Built << QStringList{"--help"} << "" << 0 << "--port DEVICE" << "";
     QTest::newRow("version") << Where::Built << QStringList{"--version"} << "" << 0
@@ -44,6 +82,15 @@
                                                 << "kavolo-roaster " KAVOLO_VERSION "\nQt " << "";
     QTest::newRow("version through a link") << Where::LinkedFromElsewhere << QStringList{"--version"} << "" << 0
                                             << "Step editor: " + kLibrary << "";
+    // The library beside the link, which is also in the working folder, must not be the one named.
+    QTest::newRow("version through a link beside another library")
+        << Where::LinkedBesideLibrary << QStringList{"--version"} << "" << 0 << "Step editor: " + kLibrary << "";
+    // A program copied together with its library must name the library in the new folder.
+    const QString beside_copy = "Step editor: " + kInstalled + "/" + QFileInfo(kLibrary).fileName();
+    QTest::newRow("version of a copy with its library")
+        << Where::CopiedWithLibrary << QStringList{"--version"} << "" << 0 << beside_copy << "";
+    QTest::newRow("version through a link to a copy with its library")
+        << Where::LinkedToCopy << QStringList{"--version"} << "" << 0 << beside_copy << "";
     QTest::newRow("version without the library") << Where::CopiedAlone << QStringList{"--version"} << "" << 0
                                                  << "Step editor: none found" << "";
     // A bad option or an unreadable background log should end with exit code 2. A start that finds
@@ -69,18 +116,16 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // One temporary folder holds the link or copy and also serves as XDG_RUNTIME_DIR. It is
-    // deleted when the row ends.
+    // One temporary folder holds a folder for the copy and one for the link, and also serves as
+    // XDG_RUNTIME_DIR. It is deleted when the row ends.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString program = kProgram;
-    if (where == Where::LinkedFromElsewhere) {
-        program = folder.filePath("kavolo-roaster");
-        QVERIFY(QFile::link(kProgram, program));
-    } else if (where == Where::CopiedAlone) {
-        program = folder.filePath("kavolo-roaster");
-        QVERIFY(QFile::copy(kProgram, program));
-    }
+    QVERIFY(QDir(folder.path()).mkdir("installed"));
+    QVERIFY(QDir(folder.path()).mkdir("links"));
+    const QDir installed(folder.filePath("installed"));
+    const QDir links(folder.filePath("links"));
+    const QString program = placeProgram(where, installed, links);
+    QVERIFY2(!program.isEmpty(), "the program or the library could not be put in place");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing all three variables keeps every row from reaching a display the test machine
@@ -92,6 +137,9 @@
     env.insert("XDG_RUNTIME_DIR", folder.path());
     QProcess process;
     process.setProcessEnvironment(env);
+    // A library beside the link is thereby in the working folder too. Rows without a link start in
+    // an empty folder.
+    process.setWorkingDirectory(links.path());
     process.start(program, arguments);
     // A program that hangs fails the row after 20 seconds instead of stalling the whole run.
     QVERIFY(process.waitForFinished(20000));
@@ -102,7 +150,9 @@
     // outputs.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("crashed:\n" + both));
     QVERIFY2(process.exitCode() == exit_code, qPrintable(QString("exit %1:\n").arg(process.exitCode()) + both));
-    QVERIFY2(stdout_text.contains(out), qPrintable(both));
+    // The program reports its real folder, so the mark becomes a path with its links resolved.
+    const QString expected = QString(out).replace(kInstalled, installed.canonicalPath());
+    QVERIFY2(stdout_text.contains(expected), qPrintable("expected:\n" + expected + "\n--- stdout:\n" + both));
     QVERIFY2(stderr_text.contains(err), qPrintable(both));
     if (exit_code == 0) QVERIFY2(stderr_text.isEmpty(), qPrintable(both));
 }
